`PdfInfo::StrToPdfDate` loses the minutes of a zone offset unless an apostrophe follows the hours. A date ending in `+0530` or `+05:30` is accepted without complaint, but comes back as five hours ahead, so the time is half an hour wrong. Offsets written as two-digit hours and minutes, either run together or separated by a colon, should be read in full, also through `GetCreationDate` and `GetModDate`. Minutes above 59 in these forms should be rejected with the existing invalid value error. Dates with the apostrophe form must read as before, and written dates must keep their format.

`StrToPdfDate` reads the whole date with a single `sscanf` call whose format ends in `%c%2d'%2d'`. The `%c` takes the zone character, the first `%2d` takes the zone hours, and the literal apostrophe must then match before the second `%2d` can store the zone minutes. When the character after the hours is anything else, scanning stops there, and `date.zoneMinutes` keeps its default of 0.

Stopping there is not treated as an error, because the validity check only asks for `fields >= 6`. The zone is optional, so that condition is right in itself. The consequence is that an offset in a slightly different notation is neither understood nor refused. The function returns a plausible date with the wrong offset, which is worse for a caller than an exception would be.

Take `D:20240506070809+0530`. Today the scan stores `+` in `zone` and 5 in `zoneHours`, then meets the character 3 where the format wants an apostrophe. It returns 8 fields, every range check passes, and the result has `zoneMinutes` 0. With the new reading, the hours are still 5, the remaining text is `30`, and `zoneMinutes` becomes 30. The text `D:20240506070809+05:30` has the same fault today, since the colon does not match the apostrophe either, and it also gives 30 afterwards.

Both notations are ordinary ways to write an offset: the hours and minutes run together, or with a colon between them. A date text in an information dictionary can come from code that formats its own timestamps, and `StrToPdfDate` is a public static function that can be handed any string. Reading these two forms is therefore a small, well-bounded extension of what the function is already for.

The cleanest place to split the work is after the seconds. The main `sscanf` keeps the six date and time fields and records the position it reached with `%n`. A file-local helper, `ScanZone`, reads the rest. I prefer this to trying several complete format strings in turn, because each attempt would rescan the date and could leave partly written fields behind. It also avoids a hand-written parser for the first six fields, which would risk changing how they are read today.

`%n` needs some care. It is stored only if scanning gets that far, so the position is meaningful only when all six fields were read. I therefore call `ScanZone` only when `fields == 6`. With fewer fields the function goes on to the validity check, which fails on `fields >= 6` exactly as it does now. `%n` does not count towards the return value of `sscanf`, so 6 is now the highest value that `fields` can have, and the existing comparison stays correct.

Inside `ScanZone`, the zone character and the hours are still read with `%c%2d`, so they are interpreted as before. If the text ends after the seconds, nothing is stored and the default zone remains. If only a zone character is present, as in a trailing `Z`, that character is stored and the hours and minutes keep their defaults. When an apostrophe follows the hours, the minutes are still read with `%2d`, so a single minute digit in that form is also read as it is today. The closing apostrophe never affected the stored values, so leaving it out of the helper's format changes no result.

For the new forms I want a stricter rule than `%2d`: an optional colon, then exactly two digits that are not followed by a third. Without an apostrophe to mark the minutes, any loose digit could otherwise be taken for them. For `+05:3` or `+05300` the minutes stay at 0, which is what those texts give now. Refusing them would be a separate decision about trailing text, and the present function does not judge trailing text at all. A small helper, `ScanTwoDigits`, holds this rule, and it looks at the third character only after the first two have proved to be digits, so it cannot run past the terminator.

One result does change from success to failure. `D:20240506070809+0575` returns a date with `zoneMinutes` 0 today, because the 75 is never looked at. Now 75 reaches `date.zoneMinutes`, fails the existing `date.zoneMinutes <= 59` test, and the call throws `kPdfErrNull` with the message `error: PdfInfo::StrToPdfDate --invalid value[D:20240506070809+0575]`. That is how `+05'75'` is already treated, so the forms behave consistently. The check itself does not need to change, only a comment saying that it covers all the forms.

`GetCreationDate` and `GetModDate` both pass their entry's text to `StrToPdfDate`, so they gain the new forms without code of their own. I only add the accepted notations to the comment in `GetCreationDate`, since that is where the handling of malformed entries is explained. A missing entry still gives a default `PdfDate`, because that case never reaches the parser.

Writing stays as it is. `PdfDateToStr` formats the offset with apostrophes, and the required length of 23 characters depends on that layout. A date read from `+0530` and stored again with `SetModDate` therefore comes out as `+05'30'`, with the minutes preserved. Reading is now more tolerant than writing, and a short comment at the formatting call should record that this is intended, so that nobody later takes the difference for an oversight.

Tests should pin `+0530`, `-0330` and `+05:30` to their full offsets, and compare the first with the result for `+05'30'`. They should also keep the existing shapes fixed: no zone, a bare `Z`, hours alone, and the apostrophe form. A case with 75 minutes in each new form should expect code -9, and `+05:3` and `+05300` should still give 0 minutes. It is also worth checking that no existing expectation relies on minutes being dropped from the run-together form, which seems unlikely.

@@ -2,6 +2,7 @@
 #include "pdflib/PdfInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 #include "pdflib/PdfOutlineItem.h"
 #include "pdflib/PdfText.h"
 #include "pdflib/PdfXref.h"
+
+namespace {
+
+// Reads a number of exactly two digits at text. Any other number of digits leaves value unchanged.
+void ScanTwoDigits(const char* text, int& value) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!isDigit(text[0]) || !isDigit(text[1]) || isDigit(text[2])) return;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the zone that follows the seconds of a date text: the zone character, then the offset in one
+// of the forms HH'mm', HHmm or HH:mm. Parts that are not present leave their fields of date unchanged.
+// The values are not checked here.
+void ScanZone(const char* text, PdfDate& date) {
+  int length = 0;
+  if (std::sscanf(text, "%c%2d%n", &date.zone, &date.zoneHours, &length) < 2) return;
+  const char* minutes = text + length;
+  if (*minutes == '\'') {
+    // The apostrophe marks the minutes, so a single digit is enough and the closing one is optional.
+    std::sscanf(minutes, "'%2d", &date.zoneMinutes);
+    return;
+  }
+  // Without an apostrophe, only two digits count as minutes; other trailing text is ignored.
+  if (*minutes == ':') ++minutes;
+  ScanTwoDigits(minutes, date.zoneMinutes);
+}
+
+}  // namespace
 
 PdfInfo::PdfInfo(PdfXref* owner) : PdfDictionary(owner) {}
 
@@ -67,7 +96,7 @@
 
 PdfDate PdfInfo::GetCreationDate() const {
   // A missing entry gives a default PdfDate, while an entry that is present but malformed throws
-  // from StrToPdfDate.
+  // from StrToPdfDate. The zone offset of the entry may be written as HH'mm', HHmm or HH:mm.
   const char* text = GetText("CreationDate");
   return text != nullptr ? StrToPdfDate(text) : PdfDate();
 }
@@ -84,17 +113,20 @@
     throw PdfException(kPdfErrNull, "error: PdfInfo::StrToPdfDate --invalid value[%s]",
                        text != nullptr ? text : "");
   }
-  // Only the first six fields must be scanned. Fields that are not scanned keep PdfDate's default
-  // values, and those values must still pass the checks below.
-  int fields =
-      std::sscanf(text, "D:%4d%2d%2d%2d%2d%2d%c%2d'%2d'", &date.year, &date.month, &date.day, &date.hour,
-                  &date.minutes, &date.seconds, &date.zone, &date.zoneHours, &date.zoneMinutes);
+  // The six fields of date and time must be scanned; the zone after them is optional. Fields that are
+  // not scanned keep PdfDate's default values, and those values must still pass the checks below.
+  int zoneStart = 0;
+  int fields = std::sscanf(text, "D:%4d%2d%2d%2d%2d%2d%n", &date.year, &date.month, &date.day, &date.hour,
+                           &date.minutes, &date.seconds, &zoneStart);
+  // %n stores the position only when all six fields were read.
+  if (fields == 6) ScanZone(text + zoneStart, date);
   // The day is limited to 1 to 31 whatever the month is. The zone must be '+', '-' or 'Z'.
   bool valid = fields >= 6 && date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minutes >= 0 &&
                date.minutes <= 59 && date.seconds >= 0 && date.seconds <= 59 &&
                (date.zone == '+' || date.zone == '-' || date.zone == 'Z') && date.zoneHours >= 0 &&
                date.zoneHours <= 23 && date.zoneMinutes >= 0 && date.zoneMinutes <= 59;
+  // The limits of the zone offset are the same for all of its forms.
   if (!valid) throw PdfException(kPdfErrNull, "error: PdfInfo::StrToPdfDate --invalid value[%s]", text);
   return date;
 }
@@ -104,6 +136,8 @@
   // The string is formatted into a local buffer, and up to size - 1 characters are copied,
   // zero-padded, into out before the length check. So out is filled even when the call then
   // throws.
+  // The zone offset is always written as HH'mm', although StrToPdfDate also reads HHmm and HH:mm; the
+  // length check below relies on this one form.
   int length =
       PdfFormat(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", date.year, date.month, date.day,
                 date.hour, date.minutes, date.seconds, date.zone, date.zoneHours, date.zoneMinutes);
